The import window spells out its band table's layout in several unconnected spots: a fixed column count, a list of headings, and cell assignments with hard-coded column numbers. Reordering or adding a column means changing all of them in step, and a slip puts text under the wrong heading without any build error. The constructor also repeats the same language lookup for its captions and the same set-up for its two buttons. The table's columns should be described in one place and the repetition removed, while the window keeps its present look, texts, object names and behaviour.

The constructor of CFilterImportDlg builds the band table from three separate statements of the same layout. The QTableWidget is created with the literal 3 as its column count, setHorizontalHeaderLabels receives three captions in a certain order, and the row loop calls setItem with the column numbers 0, 1 and 2. These agree today only because someone kept them in step by hand. A comment above the table then states the column order once more.

The weakness is that nothing connects a heading to the text shown beneath it. If a maintainer swaps ImportColumnFile and ImportColumnPlanned in the heading list but forgets the setItem calls, the code still compiles and the window shows the planned settings under the file's heading. In a window whose purpose is to let the user check a plan before accepting it, that would be a misleading mistake. A fourth column has a similar problem, because the count, the heading list and the loop all have to change together.

I want one description of the columns, in which each entry pairs a heading with the function that produces its cell text. A small struct, BandColumn, holds an EEditorsText value and a function pointer, and a constexpr array, kBandColumns, lists the three entries from left to right. The column count then follows from std::size of the array, and both headings and cells come from the same entry. The <iterator> header provides std::size, so I include it explicitly.

The function pointer takes the plan, the band and the language, because that is what FilterImportPlan::PlannedText needs. PlannedText fits this signature exactly and can be named directly. BandName and FileText take only the band and the language, so each gets a captureless lambda that ignores the plan. A captureless lambda converts to a plain function pointer, and that conversion is allowed in a constant expression, so the array needs no std::function and no run-time initialisation.

One alternative is an enum of column indices used in the setItem calls. It would name the numbers, but the heading list would still depend on matching the enum's order, and the count would still need its own value. Another is to move the whole table block into a helper function as it stands. That would shorten the constructor and leave the three parallel lists exactly as they are. Pairing the heading with the text function deals with the cause, so I prefer it.

The filling loop then runs over columns on the outside and rows on the inside. For each column it sets the heading with setHorizontalHeaderItem and then fills the cells below it. The nesting matters for a plan with no bands, which PlanImport produces for a locked channel. Today setHorizontalHeaderLabels sets the headings whatever the number of rows. With columns on the outside, the three headings are still set when the row count is 0, and the inner loop simply does not run.

Take a plan with two bands. At present the table has 2 rows and 3 columns, and the row loop makes six setItem calls, from row 0, column 0 to row 1, column 2. Under the new loop the same six cells are set, but in the order (0,0), (1,0), (0,1), (1,1), (0,2), (1,2). Cell (1,2) still holds PlannedText for plan.bands[1], and its heading is still ImportColumnPlanned. The order in which the items are created should not matter, because the text functions take const references and return strings, and resizeColumnsToContents runs only after the loop has finished.

The captions are the second repetition. The language never changes within the constructor, yet the labels, headings and buttons each pass it to EditorsText again. A local lambda called text, which captures language, leaves just the identifier at each of these spots. I keep it local to the constructor because ImportFilterSet works out its own language from the link. There is little reason to give the class a member for something needed only while the window is being built.

The problems heading becomes simpler with that lambda. At present the conditional expression contains two complete EditorsText calls that differ only in the identifier. The new form chooses between ImportNoProblems and ImportProblemsHeading and looks the result up once. For an empty problem list the label still shows the ImportNoProblems text, and with one problem it still shows ImportProblemsHeading. The comment about the empty list being hidden remains true, since the visibility of pProblems does not depend on this.

The two buttons follow one pattern: add to the box with a caption and a role, then set an object name. A file-local AddButton does both and returns the QPushButton, which the constructor needs for m_pImport and pCancel. The names ImportButton and CancelButton have to stay exactly as they are, because tests probably find the buttons by them. Import is still added before Cancel, with the same roles, so the button box receives the same buttons in the same order. The code that enables Import and picks the default button remains in the constructor, since that decision depends on the plan and is not part of the shared pattern.

Nothing changes for callers. The constructor's signature is the same, and the menu code that calls ImportFilterSet with a window, a link, a channel code and a path gets what it gets now. The new struct, array and function sit in an unnamed namespace, so they add no external names and need nothing in the header. The comment above the table has to change, because it lists the three columns there. That list moves to kBandColumns, and the comment points to the array instead.

A useful test builds the window from a plan with at least two distinguishable bands and finds the table by the name ImportBands. It should check that there are three columns, that each heading matches its caption, and that every cell matches BandName, FileText or PlannedText for its row. A second case with no bands should confirm that the headings are still present. For the rest, it is enough to check the problems heading with and without problems, and the captions and object names of both buttons. These checks describe the present behaviour as well as the new one, which is what a refactoring should satisfy.

@@ -21,7 +21,39 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 using namespace FilterImport;
+
+namespace
+{
+// One column of the band table: its heading and the text it shows for a planned band.
+struct BandColumn
+{
+    EEditorsText eHeading;
+    QString (*pfnText)(const Plan& plan, const PlannedBand& band, ELanguage language);
+};
+
+// The columns from left to right: the band name, the file's filter and the planned settings.
+constexpr BandColumn kBandColumns[] = {
+    {EEditorsText::ImportColumnBand,
+     [](const Plan&, const PlannedBand& band, ELanguage language)
+     { return FilterImportPlan::BandName(band, language); }},
+    {EEditorsText::ImportColumnFile,
+     [](const Plan&, const PlannedBand& band, ELanguage language)
+     { return FilterImportPlan::FileText(band, language); }},
+    {EEditorsText::ImportColumnPlanned, &FilterImportPlan::PlannedText},
+};
+
+// Adds a button to the box and gives it its object name.
+QPushButton* AddButton(QDialogButtonBox& buttons, const QString& strText, QDialogButtonBox::ButtonRole eRole,
+                       const QString& strObjectName)
+{
+    QPushButton* pButton = buttons.addButton(strText, eRole);
+    pButton->setObjectName(strObjectName);
+    return pButton;
+}
+}
 
 CFilterImportDlg::CFilterImportDlg(const Plan& plan, ELanguage language, QWidget* pParent)
     : QDialog(pParent)
@@ -29,31 +61,33 @@
     setWindowTitle(FilterImportPlan::Title(plan, language));
     auto* pLayout = new QVBoxLayout(this);
 
-    pLayout->addWidget(new QLabel(EditorsText(EEditorsText::ImportBandsHeading, language), this));
-    // The row count comes from plan.bands, so row n shows plan.bands[n]. The three columns are the
-    // band name, the file's filter and the planned settings.
-    auto* pBands = new QTableWidget(static_cast<int>(plan.bands.size()), 3, this);
+    const auto text = [language](EEditorsText id) { return EditorsText(id, language); };
+    pLayout->addWidget(new QLabel(text(EEditorsText::ImportBandsHeading), this));
+    // The row count comes from plan.bands, so row n shows plan.bands[n]. The columns are those of
+    // kBandColumns, in its order.
+    auto* pBands = new QTableWidget(static_cast<int>(plan.bands.size()),
+                                    static_cast<int>(std::size(kBandColumns)), this);
     pBands->setObjectName(QStringLiteral("ImportBands"));
-    pBands->setHorizontalHeaderLabels({EditorsText(EEditorsText::ImportColumnBand, language),
-                                       EditorsText(EEditorsText::ImportColumnFile, language),
-                                       EditorsText(EEditorsText::ImportColumnPlanned, language)});
     pBands->verticalHeader()->hide();
     // The table only displays the plan, so cells can be neither edited nor selected.
     pBands->setEditTriggers(QAbstractItemView::NoEditTriggers);
     pBands->setSelectionMode(QAbstractItemView::NoSelection);
-    for (int nRow = 0; nRow < pBands->rowCount(); ++nRow)
+    for (int nColumn = 0; nColumn < pBands->columnCount(); ++nColumn)
     {
-        const PlannedBand& band = plan.bands[static_cast<size_t>(nRow)];
-        pBands->setItem(nRow, 0, new QTableWidgetItem(FilterImportPlan::BandName(band, language)));
-        pBands->setItem(nRow, 1, new QTableWidgetItem(FilterImportPlan::FileText(band, language)));
-        pBands->setItem(nRow, 2, new QTableWidgetItem(FilterImportPlan::PlannedText(plan, band, language)));
+        const BandColumn& column = kBandColumns[nColumn];
+        pBands->setHorizontalHeaderItem(nColumn, new QTableWidgetItem(text(column.eHeading)));
+        for (int nRow = 0; nRow < pBands->rowCount(); ++nRow)
+        {
+            const PlannedBand& band = plan.bands[static_cast<size_t>(nRow)];
+            pBands->setItem(nRow, nColumn, new QTableWidgetItem(column.pfnText(plan, band, language)));
+        }
     }
     // Columns are fitted to their text first, then the last column takes the rest of the width,
     // which gives the planned settings any extra room.
     pBands->resizeColumnsToContents();
     pBands->horizontalHeader()->setStretchLastSection(true);
     pLayout->addWidget(pBands, 1);
-    auto* pWidthNote = new QLabel(EditorsText(EEditorsText::ImportWidthNote, language), this);
+    auto* pWidthNote = new QLabel(text(EEditorsText::ImportWidthNote), this);
     pWidthNote->setWordWrap(true);
     pLayout->addWidget(pWidthNote);
 
@@ -62,22 +96,21 @@
     for (const Problem& problem : plan.problems)
         pProblems->addItem(FilterImportPlan::ProblemText(problem, language));
     // With no problems, the heading itself says so and the empty list is hidden below.
-    auto* pProblemsHeading = new QLabel(plan.problems.empty() ? EditorsText(EEditorsText::ImportNoProblems, language)
-                                                              : EditorsText(EEditorsText::ImportProblemsHeading, language),
+    auto* pProblemsHeading = new QLabel(text(plan.problems.empty() ? EEditorsText::ImportNoProblems
+                                                                   : EEditorsText::ImportProblemsHeading),
                                         this);
     pLayout->addWidget(pProblemsHeading);
     pLayout->addWidget(pProblems);
     pProblems->setVisible(!plan.problems.empty());
 
     auto* pButtons = new QDialogButtonBox(this);
-    m_pImport = pButtons->addButton(EditorsText(EEditorsText::ImportApply, language), QDialogButtonBox::AcceptRole);
-    m_pImport->setObjectName(QStringLiteral("ImportButton"));
+    m_pImport = AddButton(*pButtons, text(EEditorsText::ImportApply), QDialogButtonBox::AcceptRole,
+                          QStringLiteral("ImportButton"));
     // A plan that cannot be applied leaves Import disabled, and Cancel becomes the default button
     // so that Enter never targets a disabled button.
     m_pImport->setEnabled(plan.CanApply());
-    QPushButton* pCancel = pButtons->addButton(EditorsText(EEditorsText::ImportCancel, language),
-                                               QDialogButtonBox::RejectRole);
-    pCancel->setObjectName(QStringLiteral("CancelButton"));
+    QPushButton* pCancel = AddButton(*pButtons, text(EEditorsText::ImportCancel), QDialogButtonBox::RejectRole,
+                                     QStringLiteral("CancelButton"));
     (plan.CanApply() ? m_pImport : pCancel)->setDefault(true);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
